The parser tests do not cover how a page's bytes become text. ParseResult reports the encoding a document was read in and where that encoding came from, but no test compares either. The job tests always start a parse with an empty content type, so a job that lost the header's charset would still pass. Please cover the byte order mark, the header, an early and a late meta declaration, the default and an unknown label, including which of them wins. Also show that a job honours the content type it is given. Existing checks stay as strict as they are.

The gap starts in the Receiver helper. Its start() takes only a page and hands HtmlParseJob::start() an empty braced initialiser where the content type belongs. Every job started through this helper therefore runs as if the server had sent no Content-Type at all. HtmlParseJob takes that argument by value and keeps it in m_contentType for its thread, so there is a hand-over between threads that these tests cannot observe.

The table of jobDeliversThroughTheEventLoop() has the same limit. It has two columns, page and expected, and the only value the test compares is the literal 101. Those three digits are plain ASCII, so they come out the same in UTF-8 and in windows-1252. Even if the job read a page in the wrong encoding, the comparison would still succeed.

On the direct side, parseHtmlPage() returns a ParseResult with two fields that matter here: encoding and encodingSource. Both are documented as set when the page parsed. The rules behind them are also documented: first a byte order mark, then the charset of the content type, then a meta within the first 1024 bytes, and otherwise windows-1252. A default guess can still give way to a meta that the parser meets later. I want these promises checked through the parser, because the second reading happens there and not in the decoder alone.

To check this I need a page whose text depends on the encoding. The two bytes C3 and A9 do that well: in UTF-8 they are the single character U+00E9, and in windows-1252 they are the two characters U+00C3 and U+00A9. I put them in the value of an input with the id version, in the same shape as versionPage. One lookup then shows which decoding the document really had, whatever the result claims about itself.

Take that page with the content type "text/html; charset=utf-8". Under the present helper the content type cannot be passed at all, so the job gets an empty one, falls back to windows-1252 and should deliver the two-character value. With the new parameter the job receives the header and the value has to be U+00E9. I keep both as rows of the job's table, because the pair shows that the content type makes the difference and not something in the page.

For the late declaration I need a meta that the prescan cannot reach. A comment opened by four bytes and filled with 600 repeats of " w" is 1204 bytes long before it closes, and the meta starts three bytes later, at offset 1207. That is past 1024, so the first reading has to be the default guess. The parser then meets the meta and reads the page again, so the expected result is UTF-8, lateMeta and U+00E9. I reuse words() for the filler, since it already produces exactly this kind of text.

Precedence deserves rows of its own, because a table with one source per page would pass even if the order were wrong. A byte order mark is paired with a header that names windows-1252, and the mark has to win. A UTF-8 header is paired with an early meta that names windows-1252, and the header has to win. In both rows the losing source would give a different value, so a swapped order fails on the text as well as on the name.

The second reading needs the opposite kind of row too. Only a default guess may give way to a late meta; a header or a prescan decides for good. So the late page also appears with a windows-1252 header, and once more behind an early meta that names windows-1252. Both must keep windows-1252 and the two-character value, even though the later meta asks for UTF-8. Without these rows, a parser that always obeyed the late meta would go unnoticed.

An unknown label counts as none, so a header with the charset no-such-label has to end at the default with source defaultEncoding. I leave out a late meta that names windows-1252 itself. The header says the page keeps its first decoding when it is not decoded again, but which source is reported in that case is less plainly stated, and I do not want a row that rests on my guess.

I considered giving the job cases a test function of their own. The existing one already waits for the callback, checks the thread of delivery, waits for running() to reach 0 and looks for a second call. Copying all of that for one more argument would be wasteful, so two more columns are the better fit: contentType, and the value expected from the input. The rows that end without a document carry an empty QString, which is not compared because the value check stands in the branch for parsed.

Moving the expected value into the table does not loosen anything. The row for versionPage still expects 101, and the fallback text "(none)" still separates a missing value from an empty one. The comment on versionPage has to follow, since the value is now named in the table while the id is still looked up in the test itself.

The new parameter of start() defaults to an empty QByteArray, which is what the braces produce today. Calls that pass only a page therefore behave as before, and the parameter reaches only those tests that ask for it. The reference needs to live only for the call, because HtmlParseJob::start() takes its own QByteArray.

EncodingSource has to serve as a test column, so it needs the same Q_DECLARE_METATYPE as the two outcome enums, and the comment that speaks of both enums has to stop counting two. The declaration of the enum arrives through parser.h already, but I include web/html/encoding.h directly because the tests now use it by name. The expected strings are written as \u escapes, so they do not depend on how the compiler reads the source file.

Finally, parseHtml() takes a content type as well and promises the same result with only the document. The new test therefore parses each page a second time through it and compares the value again. What the tests pin down in the end is the encoding's name, its source, and the text that follows from both, with the job checked on the text alone because its callback hands over only an outcome and a document.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include "web/html/encoding.h"
 #include "web/html/parsejob.h"
 #include "web/html/parser.h"
 
@@ -24,6 +25,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using web::EncodingSource;
 using web::HtmlParseJob;
 using web::ParseOutcome;
 
@@ -99,9 +101,22 @@
 }
 #endif
 
-// jobDeliversThroughTheEventLoop() looks up this id and expects this value, so the two must change
-// together.
+// jobDeliversThroughTheEventLoop() looks up this id and its table names this value, so they must
+// change together.
 const QByteArray versionPage = "<p>Latest: <input id=version value=101></p>";
+
+// The value is one character, U+00E9, when read as UTF-8 and two, U+00C3 U+00A9, when read as
+// windows-1252, so it tells which of them the page was decoded with.
+const QByteArray accentedPage = "<p>Latest: <input id=version value=\"\xC3\xA9\"></p>";
+const QString accentedAsUtf8 = u"\u00E9"_s;
+const QString accentedAsWindows1252 = u"\u00C3\u00A9"_s;
+
+// accentedPage behind a <meta> that only the parser meets: the prescan ends after 1024 bytes.
+QByteArray lateMetaPage()
+{
+    // The comment's words alone are 1200 bytes.
+    return "<!--" + words(600) + "--><meta charset=utf-8>" + accentedPage;
+}
 
 // Receives one parse's outcome, as the page loader does.
 class Receiver final : public QObject
@@ -124,13 +139,14 @@
             job->cancel();
     }
 
-    void start(const QByteArray& page)
+    // contentType is the page's Content-Type header; empty stands for a page that came without one.
+    void start(const QByteArray& page, const QByteArray& contentType = {})
     {
         // The callback uses this, so it must not run once the receiver's destruction has begun. It
         // also holds its own share of the counter, which a test can read after the receiver is
         // gone.
         job = HtmlParseJob::start(
-            pool, this, page, {},
+            pool, this, page, contentType,
             [this, delivered = delivered](HtmlParseJob::Outcome outcome,
                                           std::shared_ptr<const web::HtmlDocument> document) {
                 ++*delivered;
@@ -156,8 +172,9 @@
 
 } // namespace
 
-// Needed for both enums to serve as test columns. The macro has to stand outside any namespace and
+// Needed for the enums to serve as test columns. The macro has to stand outside any namespace and
 // before the first addColumn() with the type.
+Q_DECLARE_METATYPE(EncodingSource)
 Q_DECLARE_METATYPE(ParseOutcome)
 Q_DECLARE_METATYPE(HtmlParseJob::Outcome)
 
@@ -171,6 +188,8 @@
     void outcomes_data();
     void outcomes();
     void documentKeepsEveryAttributeBelowTheBound();
+    void documentIsReadInTheEncodingFound_data();
+    void documentIsReadInTheEncodingFound();
 
     void jobDeliversThroughTheEventLoop_data();
     void jobDeliversThroughTheEventLoop();
@@ -305,25 +324,103 @@
     QCOMPARE(element->GetAttribute(u"a%1"_s.arg(bound - 2)).value_or(u"(none)"_s), u"1 > 0"_s);
 }
 
+void TestParser::documentIsReadInTheEncodingFound_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<EncodingSource>("source");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray utf8 = "UTF-8";
+    const QByteArray windows1252 = "windows-1252";
+    const QByteArray utf8Header = "text/html; charset=utf-8";
+    const QByteArray windows1252Header = "text/html; charset=windows-1252";
+
+    QTest::newRow("nothing declared") << accentedPage << QByteArray() << windows1252
+                                      << EncodingSource::defaultEncoding << accentedAsWindows1252;
+    QTest::newRow("a label no browser knows")
+        << accentedPage << QByteArray("text/html; charset=no-such-label") << windows1252
+        << EncodingSource::defaultEncoding << accentedAsWindows1252;
+    QTest::newRow("the header") << accentedPage << utf8Header << utf8 << EncodingSource::httpHeader
+                                << accentedAsUtf8;
+    QTest::newRow("an early meta") << "<meta charset=utf-8>" + accentedPage << QByteArray() << utf8
+                                   << EncodingSource::prescan << accentedAsUtf8;
+    QTest::newRow("a late meta") << lateMetaPage() << QByteArray() << utf8
+                                 << EncodingSource::lateMeta << accentedAsUtf8;
+    // From here on two sources disagree, and the loser would give the other value.
+    QTest::newRow("a byte order mark beats the header")
+        << "\xEF\xBB\xBF" + accentedPage << windows1252Header << utf8
+        << EncodingSource::byteOrderMark << accentedAsUtf8;
+    QTest::newRow("the header beats an early meta")
+        << "<meta charset=windows-1252>" + accentedPage << utf8Header << utf8
+        << EncodingSource::httpHeader << accentedAsUtf8;
+    // Only the default guess gives way to a late meta.
+    QTest::newRow("the header beats a late meta")
+        << lateMetaPage() << windows1252Header << windows1252 << EncodingSource::httpHeader
+        << accentedAsWindows1252;
+    QTest::newRow("an early meta beats a late one")
+        << "<meta charset=windows-1252>" + lateMetaPage() << QByteArray() << windows1252
+        << EncodingSource::prescan << accentedAsWindows1252;
+}
+
+void TestParser::documentIsReadInTheEncodingFound()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, encoding);
+    QFETCH(EncodingSource, source);
+    QFETCH(QString, value);
+
+    const web::ParseResult result = web::parseHtmlPage(page, contentType);
+    QCOMPARE(result.outcome, ParseOutcome::parsed);
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(result.encodingSource, source);
+    // The text shows that the document really was read in the encoding reported.
+    QVERIFY(result.document);
+    const web::HtmlElement* element = result.document->All().Item(u"version"_s);
+    QVERIFY(element);
+    QCOMPARE(element->Value().value_or(u"(none)"_s), value);
+
+    // parseHtml() has to heed the content type in the same way.
+    const std::unique_ptr<web::HtmlDocument> document = web::parseHtml(page, contentType);
+    QVERIFY(document);
+    element = document->All().Item(u"version"_s);
+    QVERIFY(element);
+    QCOMPARE(element->Value().value_or(u"(none)"_s), value);
+}
+
 void TestParser::jobDeliversThroughTheEventLoop_data()
 {
     QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<HtmlParseJob::Outcome>("expected");
-
-    QTest::newRow("parsed") << versionPage << HtmlParseJob::Outcome::parsed;
+    QTest::addColumn<QString>("value"); // compared only when parsed
+
+    QTest::newRow("parsed") << versionPage << QByteArray() << HtmlParseJob::Outcome::parsed
+                            << u"101"_s;
+    // The same page twice: only the content type can make the difference.
+    QTest::newRow("parsed without a content type")
+        << accentedPage << QByteArray() << HtmlParseJob::Outcome::parsed << accentedAsWindows1252;
+    QTest::newRow("parsed by its content type")
+        << accentedPage << QByteArray("text/html; charset=utf-8") << HtmlParseJob::Outcome::parsed
+        << accentedAsUtf8;
     QTest::newRow("too many attributes")
-        << tagWith("div", bound + 1) << HtmlParseJob::Outcome::tooManyAttributes;
+        << tagWith("div", bound + 1) << QByteArray() << HtmlParseJob::Outcome::tooManyAttributes
+        << QString();
     QTest::newRow("over the memory limit")
-        << outgrowingPage() << HtmlParseJob::Outcome::overMemoryLimit;
+        << outgrowingPage() << QByteArray() << HtmlParseJob::Outcome::overMemoryLimit << QString();
 }
 
 void TestParser::jobDeliversThroughTheEventLoop()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
     QFETCH(HtmlParseJob::Outcome, expected);
+    QFETCH(QString, value);
 
     Receiver receiver;
-    receiver.start(page);
+    receiver.start(page, contentType);
     QVERIFY(receiver.job);
     // The macro runs the event loop while it waits, and the callback cannot arrive without it.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 1, 60000);
@@ -333,7 +430,7 @@
         QVERIFY(receiver.result->document);
         const web::HtmlElement* element = receiver.result->document->All().Item(u"version"_s);
         QVERIFY(element);
-        QCOMPARE(element->Value().value_or(u"(none)"_s), u"101"_s);
+        QCOMPARE(element->Value().value_or(u"(none)"_s), value);
     } else {
         QVERIFY(!receiver.result->document);
     }
